The journal tests check the formatting rules one at a time, on a row that is filled in by hand. They do not show that a status report becomes a correct journal row, that each row in the grid keeps its own text for a missing reading, or that a lost-link event shows and logs just its time and text. Please cover that path from device values to the grid and the event log, for status reports and for link events. A mix-up between rows or columns would mislead an operator, and today these tests would let it through.

The journal cases in this test source work close to the formatting functions. ValueCellText gets a number and a text directly, ModeCellText gets a bare mode, and the event-log case starts from an empty JournalRow and assigns Date, Mode, ModeState, SetPoint and the rest itself. That pins the formatting well, but it assumes that somebody has already put the right thing into the right field.

In the program, that somebody is JournalRowOf, which builds a row from the device values and the decoded status, and LinkJournalRow, which builds the row of a link event. JournalModel then stores the rows and answers the grid's questions about them. A swap of T_heatsink and T_ambient in JournalRowOf, for instance, would not disturb a case that assigns row.Date and row.SetPoint by hand, because such a case never calls JournalRowOf.

The promise I care about most is that a value the device sent as a non-number shows the text received with that row, never a later one. ValueCellText alone cannot prove this, since it is handed the text as an argument. Only a model that holds at least two rows with different texts can show whether each row kept its own.

So I want the cases to start from DeviceValues and end at a cell or a log line. I considered adding more direct calls to ValueCellText, but those would test the same function again and leave the joints between the functions unchecked. I also considered assigning more fields on a hand-made JournalRow, which has the same weakness: the test would do the mapping that it ought to check.

A small helper, ReportRow, makes the shared input. It fills a DeviceValues in program mode with a set point of 25, a main temperature of 1234.5, a heatsink value of kNotANumberValue and an ambient temperature of 21.04, then passes it through DecodeStatusWord and JournalRowOf. Only the status word and the heatsink text vary, because those are the two inputs by which the cases need to tell rows apart. The four numbers and the four texts all differ from one another, so a crossed assignment shows up.

The first case checks that row field by field. For the word 0x0041 and the text "---" it expects the kind to be StatusReport, the four numbers and four texts in their own fields, DeviceStatus to be "0x0041", and Text to be messages 16 and 13. It comes before the model cases on purpose: if the mapping is wrong, this case names the field, while a grid case would only show a wrong cell.

The second case appends two reports, 0x0041 and then 0x0000, and reads the flags back by index. The first row must be an error row that is not local, and the second a local row without an error. The two rows have opposite values in both flags, so reversed order or flags shared between the rows would fail. It also pins two rows and nine columns, and I use ASSERT_EQ for the row count because Row and Flags index straight into the stored rows.

The third case is the one about missing readings. It appends one report with "---" and a second with "Err". With the present lines, no check would notice if the grid answered "Err" for both rows, since the checks there pass a single text straight to ValueCellText. With the new case, row 0 must show "---" and row 1 must show "Err", so a model that remembered only the latest text would fail on row 0.

The same case checks the neighbouring cells, where the received text must not be used. The main temperature arrives with the text "1234.5" and the number 1234.5, and under an English locale the cell must read "1,234.5", so the grouping shows that the number was formatted and not the text copied. Similarly, 21.04 must appear as "21.0" and not as "21.04". The locale is given to the model explicitly, so the result does not depend on the machine that runs the test.

Link events need a case of their own, because their row has a time and a text and nothing else. Its numeric fields still have default values, so a grid that ignored the row's kind could show a mode name and "0.0" in several cells, which an operator might read as real measurements. The case goes through every column from Mode to DeviceStatus and requires an empty cell, with SCOPED_TRACE naming the column if one fails.

The link-event case is also a convenient place to check the Date column, as the date is one of the two things such a row shows. Before any format is set, the model uses "dd.MM HH:mm:ss", which gives "02.01 14:05:09" for the sample time. After SetDateFormat with "yyyy-MM-dd HH:mm" the same cell must give "2026-01-02 14:05". Both formats contain only digits and punctuation, so no month or day names come into play.

The event log needs the same two kinds of row. For a report, the expected line keeps "1234.5" without grouping and writes -999.0 even though the row holds the text "---", which is where the log differs from the grid. For a link event, the line must still have nine fields, each ended by a tab: the time, seven empty fields and the text. That makes eight tabs between "14:05:09.129" and "link lost", and one more at the end. I write the eight tabs as QString(8, QLatin1Char('\t')), because a run of escapes is easy to miscount when reading.

I leave a few things out deliberately. I do not check what colours or flags a link event gets in the grid, because the declarations do not state it and I would be guessing. I also do not check the column headings or the grid's run-state cell for a status report. The existing log case keeps its hand-made row and all its expectations, and only takes its date from the shared ReportTime, so the sample moment of 2 January 2026, 14:05:09.129 is written once.

Nothing outside the tests has to change. The new cases call functions and members that the session and journal headers already declare, and JournalRow.h is included by name because the cases now use its two builders directly. The test target probably links the sources behind those builders already, since it uses the journal model and the status decoder, but that should be confirmed in the build. The comment at the top should mention journal rows as well as colours, because the rows become a subject of their own here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The session page's pure rules: status texts, journal colours, status lines, commands.
+// The session page's pure rules: status texts, journal rows and colours, status lines, commands.
 #include "JournalModel.h"
+#include "JournalRow.h"
 #include "Messages.h"
 #include "RegulationCommands.h"
 #include "StatusLines.h"
@@ -79,11 +80,71 @@
     EXPECT_EQ(RibbonCaption(CaptionSuffix::MasterMode), LoadStr2(19) + " (" + LoadStr2(17) + ")");
 }
 
+// The time stamp of the journal rows below.
+QDateTime ReportTime() {
+    return QDateTime(QDate(2026, 1, 2), QTime(14, 5, 9, 129));
+}
+
+// The journal row of a status report in program mode without a heatsink reading: the device sent
+// `heatsinkText` in place of the number. All numbers and texts differ, so a crossed one shows.
+JournalRow ReportRow(std::uint16_t word, const char* heatsinkText) {
+    DeviceValues v;
+    v.statusWord = word;
+    v.mode = 1;
+    v.modeState = true;
+    v.setPoint = 25;
+    v.tMain = 1234.5;
+    v.tHeatsink = kNotANumberValue;
+    v.tAmbient = 21.04;
+    v.setPointText = "25";
+    v.tMainText = "1234.5";
+    v.tHeatsinkText = heatsinkText;
+    v.tAmbientText = "21.04";
+    return JournalRowOf(v, DecodeStatusWord(word), ReportTime());
+}
+
+// What the journal's grid shows in one cell.
+QString CellOf(const JournalModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
 // A failed parse must not pass for 0, because word 0x0000 is a local row without an error.
 TEST(JournalRows, UnreadableDeviceStatusIsAnErrorRowThatIsNotLocal) {
     const JournalFlags flags = JournalFlagsOf(QStringLiteral("0xZZ"));
     EXPECT_TRUE(flags.error);
     EXPECT_FALSE(flags.local);
+}
+
+TEST(JournalRows, ReportRowTakesTheValuesTheirTextsAndTheDecodedStatus) {
+    const JournalRow row = ReportRow(0x0041, "---");
+    EXPECT_EQ(row.kind, JournalRowKind::StatusReport);
+    EXPECT_EQ(row.Date, ReportTime());
+    EXPECT_EQ(row.Mode, 1);
+    EXPECT_TRUE(row.ModeState);
+    EXPECT_EQ(row.SetPoint, 25.0);
+    EXPECT_EQ(row.T_main, 1234.5);
+    EXPECT_EQ(row.T_heatsink, kNotANumberValue);
+    EXPECT_EQ(row.T_ambient, 21.04);
+    EXPECT_EQ(row.setPointText, "25");
+    EXPECT_EQ(row.tMainText, "1234.5");
+    EXPECT_EQ(row.tHeatsinkText, "---");
+    EXPECT_EQ(row.tAmbientText, "21.04");
+    EXPECT_EQ(row.DeviceStatus, "0x0041");
+    EXPECT_EQ(row.Text, Texts({16, 13}));
+}
+
+TEST(JournalRows, ModelKeepsTheRowsInOrderEachWithItsOwnFlags) {
+    JournalModel model(QColor(240, 240, 240), QColor(255, 213, 213), QLocale::c());
+    model.Append(ReportRow(0x0041, "---"));
+    model.Append(ReportRow(0x0000, "---"));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 9);
+    EXPECT_EQ(model.Row(0).DeviceStatus, "0x0041");
+    EXPECT_TRUE(model.Flags(0).error);
+    EXPECT_FALSE(model.Flags(0).local);
+    EXPECT_EQ(model.Row(1).DeviceStatus, "0x0000");
+    EXPECT_FALSE(model.Flags(1).error);
+    EXPECT_TRUE(model.Flags(1).local);
 }
 
 TEST(JournalRows, ColoursOfLocalRemoteAndErrorRows) {
@@ -110,16 +171,51 @@
     EXPECT_EQ(ValueCellText(-12.25, QStringLiteral("x"), german), "-12,3");
 }
 
+TEST(JournalRows, EachGridRowKeepsItsOwnTextForAMissingReading) {
+    JournalModel model(QColor(240, 240, 240), QColor(255, 213, 213),
+                       QLocale(QLocale::English, QLocale::UnitedStates));
+    model.Append(ReportRow(0x0041, "---"));
+    model.Append(ReportRow(0x0040, "Err"));
+    ASSERT_EQ(model.rowCount(), 2);
+    // The later report's text must not reach back into the earlier row.
+    EXPECT_EQ(CellOf(model, 0, JournalModel::T_heatsink), "---");
+    EXPECT_EQ(CellOf(model, 1, JournalModel::T_heatsink), "Err");
+    // The other readings are numbers: they are formatted, and their received texts stay unused.
+    EXPECT_EQ(CellOf(model, 0, JournalModel::SetPoint), "25.0");
+    EXPECT_EQ(CellOf(model, 0, JournalModel::T_main), "1,234.5");
+    EXPECT_EQ(CellOf(model, 0, JournalModel::T_ambient), "21.0");
+    EXPECT_EQ(CellOf(model, 0, JournalModel::Mode), LoadStr2(21));
+    EXPECT_EQ(CellOf(model, 0, JournalModel::DeviceStatus), "0x0041");
+    EXPECT_EQ(CellOf(model, 0, JournalModel::Text), Texts({16, 13}));
+}
+
 TEST(JournalRows, ModeCellNamesZeroAndOneOnly) {
     EXPECT_EQ(ModeCellText(0), LoadStr2(20));
     EXPECT_EQ(ModeCellText(1), LoadStr2(21));
     EXPECT_EQ(ModeCellText(7), "7");
 }
 
+// The row's numbers are only defaults here; shown as "0.0" they would pass for measurements.
+TEST(JournalRows, LinkEventShowsOnlyItsTimeAndItsText) {
+    const JournalRow row = LinkJournalRow(ReportTime(), QStringLiteral("link lost"));
+    EXPECT_EQ(row.kind, JournalRowKind::LinkEvent);
+    JournalModel model(QColor(240, 240, 240), QColor(255, 213, 213), QLocale::c());
+    model.Append(row);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(CellOf(model, 0, JournalModel::Date), "02.01 14:05:09");
+    EXPECT_EQ(CellOf(model, 0, JournalModel::Text), "link lost");
+    for (int column = JournalModel::Mode; column <= JournalModel::DeviceStatus; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(CellOf(model, 0, column).isEmpty());
+    }
+    model.SetDateFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    EXPECT_EQ(CellOf(model, 0, JournalModel::Date), "2026-01-02 14:05");
+}
+
 // A file: '.' and no grouping, whatever the language or the system shows.
 TEST(JournalRows, EventLogLineIsNineFieldsEachEndedByATab) {
     JournalRow row;
-    row.Date = QDateTime(QDate(2026, 1, 2), QTime(14, 5, 9, 129));
+    row.Date = ReportTime();
     row.Mode = 0;
     row.ModeState = true;
     row.SetPoint = 25;
@@ -132,6 +228,20 @@
     const QString line = EventLogLine(row, QLatin1Char(':'));
     EXPECT_EQ(line, "14:05:09.129\t" + LoadStr2(20) + "\t" + LoadStr2(25) +
                         "\t25.0\t1234.5\t-999.0\t21.0\t0x0041\tt\t");
+}
+
+// The row holds "---" for the heatsink, yet the file gets the number.
+TEST(JournalRows, EventLogLineOfAReportWritesNumbersNotReceivedTexts) {
+    const QString line = EventLogLine(ReportRow(0x0041, "---"), QLatin1Char(':'));
+    EXPECT_EQ(line, "14:05:09.129\t" + LoadStr2(21) + "\t" + LoadStr2(25) +
+                        "\t25.0\t1234.5\t-999.0\t21.0\t0x0041\t" + Texts({16, 13}) + "\t");
+}
+
+TEST(JournalRows, EventLogLineOfALinkEventLeavesTheOtherFieldsEmpty) {
+    const JournalRow row = LinkJournalRow(ReportTime(), QStringLiteral("link lost"));
+    // Eight tabs: one ends the time, seven end the empty fields from the mode to the status.
+    EXPECT_EQ(EventLogLine(row, QLatin1Char(':')),
+              "14:05:09.129" + QString(8, QLatin1Char('\t')) + "link lost\t");
 }
 
 // Word 0x0000 means local control and 0x0040 remote. The mode keeps its default, which the cases
